A Lisp program that reads or writes text through an open file has to go one byte at a time with `file-read-ch` and `file-write-ch`, or supply a raw memory block for `file-read-block` and `file-write-block`. Text files need direct support. Add `file-read-string` (file, count), `file-write-string` (file, string), `file-read-line` (file) and `file-peek-ch` (file). A line may end in LF, CR or CR LF, and its ending is left out of the answer. At end of file, the string and line reads answer nil, and the peek answers -1. Existing primitives must behave as they do today.

The transfers on an open file come in two shapes today. `p_file_read_block` and `p_file_write_block` move bytes between the file and an address that Lisp supplies, and `checked_bytes` verifies that address first. `p_file_read_ch` answers one byte as a fixnum, and `p_file_write_ch` keeps the low byte of one integer. Neither shape produces or accepts a Lisp string, although a string is what a program working on text wants.

Take a file holding the five bytes `ab`, CR, LF, `c`. Today a program calls `file-read-ch` six times and gets 97, 98, 13, 10, 99 and -1, then assembles the lines itself and decides what 13 followed by 10 means. With `file-read-line`, the first call answers "ab" and leaves the position at 4, the second answers "c" with the position at 5, and the third answers nil.

I am adding separate primitives instead of teaching the block calls to accept strings. The block calls have a clear contract based on a pointer and a count, and reading into an existing string would raise the question of what happens when fewer bytes arrive than the string holds. A fresh string sized to what was actually read avoids that question. It also leaves the arity of the existing primitives alone, because `defprim` derives it from the C++ signature.

The new primitives need the same operations as the existing ones: seek, read, write and size, each followed by `raise_system_file_error` with the file as culprit. I put these into small helpers named after `open_or_raise`, and the existing primitives on an open file that perform those operations use them too. Argument checks keep their order. For example, `p_file_set_pos` still checks the position before it looks up the file, and `p_file_read_block` still checks the whole destination range before it reads. The path branch of `p_file_length` works on a `platform::File`, not a `LispFile`, so it keeps its own call.

`file-read-string` must not trust its count as an allocation size. A program may well pass a huge count to mean "the rest of the file", and a buffer of two billion bytes for a ten-byte file would be absurd. I therefore take the smaller of the count and the bytes left. With 10 bytes left and a count of 100, the buffer has 10 bytes and the answer is a string of those 10 bytes.

The number of bytes left is also what `p_file_eof_p` asks about in another form, so it can share the calculation. Today it answers `f.position() >= size`. The shared helper gives the size minus the position when the position is below the size, and 0 otherwise, so testing for 0 is the same condition. In a 100-byte file, position 100 gives 0, and so does position 120. The explicit comparison matters because both numbers are unsigned, and a plain subtraction at position 120 would wrap to an enormous value.

End of file needs an answer that differs from an empty result. An empty line is a legitimate line, so `file-read-line` answers "" for it and nil only when no byte is left at the start of the call. `file-read-string` follows the same rule: nil when bytes are asked for and none is left, but "" for a count of 0 wherever the position is. `is_false` treats nil as false and a string as true, so a loop can stop on the answer itself.

For line endings I accept LF, CR and CR LF. Choosing one would be simpler, but files come from different systems, and a stray CR at the end of each line is a common nuisance. The only difficulty is a lone CR, because the following byte has to be read to find out whether it is an LF. If it is some other byte, it belongs to the next line and goes back. For the three bytes `a`, CR, `b`, the first call reads as far as position 3, moves back to 2 and answers "a", and the next call answers "b".

Going back is a seek to the position minus one. According to its interface, `LispFile` reads ahead for single-byte reads, and a seek probably discards that data. I therefore do not peek after a CR as a matter of course. I take the next byte and return it only when it is not an LF, so CR LF files pay nothing extra. Files with lone CRs probably cost one additional host read per line, which seems acceptable.

The same step back makes `file-peek-ch` almost free to write, and it is useful to anyone parsing text. Without it, a program has to read a byte and then restore a position it remembered beforehand. It answers -1 at the end, exactly as `p_file_read_ch` does, and in that case there is nothing to give back. I do not register it as a port routine, because a port that never advances would make no sense to the reader.

`file-write-string` takes the file first, like `file-write-block`, and not last as `file-write-ch` does. It raises error 2 with the offending Value when the second argument is not a string. It adds no line ending, because the caller knows which convention the file should follow. It uses the block write and not one byte at a time, so a failure such as a full disk is raised by the call that caused it.

Collections need some care. A view from `string_view_of` is valid only until the next allocation, so I take it immediately before the write, which works on native memory. On the reading side I collect bytes in a `std::string` and call `make_string` as the last step. No file Value or `LispFile` reference is used after an allocation that might collect. The price is one extra copy, and the position has already advanced if making the string fails for lack of memory.

There are two limits worth knowing. If the host fails in the middle of a line, the error is raised and the position stays where reading stopped, so a caller that wants to retry has to set the position again. I also still have to check how Lisp strings treat zero bytes. `make_string` takes a sized view, so they are probably kept, but the block calls remain the right tool for binary data.

Tests should cover all three line endings, two consecutive line endings giving an empty line, a last line without an ending, and a final ending that produces no extra line. They should also read with a count above, below and equal to what is left, and with 0 at the end. A string written and then read back should match, including after a few `file-write-ch` calls, and a peek should leave the next `file-read-ch` unchanged. Finally, `file-eof?` deserves a case at the exact end and one past it, since its calculation now goes through the shared helper.

@@ -1,5 +1,11 @@
-// The primitives on open files: opening, closing, positions, block and
-// byte transfers, lengths; and the toolbox file calls this platform lacks.
+// The primitives on open files: opening, closing, positions, block, string,
+// line and byte transfers, lengths; and the toolbox file calls this platform
+// lacks.
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "core/blocks.h"
 #include "core/primitives.h"
 #include "lib/streams.h"
@@ -26,6 +32,45 @@
   }
 }
 
+// The operations on an open file that the primitives share. A host failure is raised with the
+// culprit.
+void seek_or_raise(LispFile& f, std::uint64_t position, Value culprit) {
+  if (int err = f.seek(position)) raise_system_file_error(err, culprit);
+}
+
+std::size_t read_or_raise(LispFile& f, std::span<std::uint8_t> out, Value culprit) {
+  std::size_t got = 0;
+  if (int err = f.read(out, got)) raise_system_file_error(err, culprit);
+  return got;
+}
+
+void write_or_raise(LispFile& f, std::span<const std::uint8_t> in, Value culprit) {
+  if (int err = f.write(in)) raise_system_file_error(err, culprit);
+}
+
+std::uint64_t size_or_raise(LispFile& f, Value culprit) {
+  std::uint64_t size = 0;
+  if (int err = f.size(size)) raise_system_file_error(err, culprit);
+  return size;
+}
+
+// The bytes from the position to the end of the file; 0 when the position is at the end or past it.
+std::uint64_t bytes_left(LispFile& f, Value culprit) {
+  std::uint64_t size = size_or_raise(f, culprit);
+  return f.position() < size ? size - f.position() : 0;
+}
+
+// The next byte (0-255), or -1 at end of file.
+int next_byte(LispFile& f, Value culprit) {
+  int err = 0;
+  int c = f.get_byte(err);
+  if (err) raise_system_file_error(err, culprit);
+  return c;
+}
+
+// Gives back the byte that `next_byte` just took; not to be called after a -1.
+void unread_byte(LispFile& f, Value culprit) { seek_or_raise(f, f.position() - 1, culprit); }
+
 Value p_file_open(Value path, Value mode) {
   std::int32_t m = integer_argument(mode);
   if (m < 0 || m > 2) raise_error(2, mode);
@@ -53,7 +98,7 @@
 
 Value p_file_set_pos(Value file, Value position) {
   std::uint32_t at = count_argument(position);
-  if (int err = file_of(file).seek(at)) raise_system_file_error(err, file);
+  seek_or_raise(file_of(file), at, file);
   return kNoValue;
 }
 
@@ -63,30 +108,76 @@
   // The whole destination range is checked writable before any byte is read; the answer is the
   // count actually read, e.g. 10 when asking for 100 with 10 bytes left.
   std::uint8_t* bytes = checked_bytes(address_of(pointer), n, Access::write, pointer);
-  std::size_t got = 0;
-  if (int err = f.read({bytes, n}, got)) raise_system_file_error(err, file);
-  return make_integer(static_cast<std::int64_t>(got));
+  return make_integer(static_cast<std::int64_t>(read_or_raise(f, {bytes, n}, file)));
 }
 
 Value p_file_write_block(Value file, Value pointer, Value count) {
   LispFile& f = file_of(file);
   std::uint32_t n = count_argument(count);
   const std::uint8_t* bytes = checked_bytes(address_of(pointer), n, Access::read, pointer);
-  if (int err = f.write({bytes, n})) raise_system_file_error(err, file);
+  write_or_raise(f, {bytes, n}, file);
+  return kNoValue;
+}
+
+// The next `count` bytes as a string, fewer when the file ends first; nil when bytes are asked for
+// and none is left.
+Value p_file_read_string(Value file, Value count) {
+  LispFile& f = file_of(file);
+  std::uint32_t n = count_argument(count);
+  if (n == 0) return make_string("");
+  std::uint64_t left = bytes_left(f, file);
+  if (left == 0) return kNil;
+  // The buffer is sized by what the file still holds, so a huge count costs nothing.
+  std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(n, left)), '\0');
+  text.resize(read_or_raise(f, {reinterpret_cast<std::uint8_t*>(text.data()), text.size()}, file));
+  return make_string(text);
+}
+
+// Writes the bytes of a string at the position; no line ending is added.
+Value p_file_write_string(Value file, Value string) {
+  LispFile& f = file_of(file);
+  if (!is_string(string)) raise_error(2, string);
+  // The view holds until the next Lisp allocation, and writing makes none.
+  std::string_view text = string_view_of(string);
+  write_or_raise(f, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, file);
   return kNoValue;
 }
 
 Value p_file_eof_p(Value file) {
-  LispFile& f = file_of(file);
-  std::uint64_t size = 0;
-  if (int err = f.size(size)) raise_system_file_error(err, file);
   // Asking the size writes out the gathered bytes first, so a position of 100 in a 100-byte file
   // is end of file, and so is any position past it.
-  return boolean_value(f.position() >= size);
+  return boolean_value(bytes_left(file_of(file), file) == 0);
 }
 
 // At end of file `file_getc` gives -1, which comes back as the fixnum -1.
 Value p_file_read_ch(Value file) { return make_fixnum(file_getc(file)); }
+
+// What `file-read-ch` would answer next, -1 at end of file included; the position stays.
+Value p_file_peek_ch(Value file) {
+  LispFile& f = file_of(file);
+  int c = next_byte(f, file);
+  if (c >= 0) unread_byte(f, file);
+  return make_fixnum(c);
+}
+
+// The next line as a string without its ending (LF, CR or CR LF), or nil at end of file. A last
+// line needs no ending, and an ending at the very end of the file starts no further line.
+Value p_file_read_line(Value file) {
+  LispFile& f = file_of(file);
+  int c = next_byte(f, file);
+  if (c < 0) return kNil;
+  std::string line;
+  while (c >= 0 && c != '\n' && c != '\r') {
+    line.push_back(static_cast<char>(c));
+    c = next_byte(f, file);
+  }
+  if (c == '\r') {
+    // Only an LF belongs to the CR; any other byte starts the next line and is given back.
+    c = next_byte(f, file);
+    if (c >= 0 && c != '\n') unread_byte(f, file);
+  }
+  return make_string(line);
+}
 
 Value p_file_write_ch(Value c, Value file) {
   // Only the low byte is kept: 321 (0x141) writes 0x41.
@@ -97,7 +188,7 @@
 Value p_file_length(Value file_or_path) {
   std::uint64_t size = 0;
   if (is_file_value(file_or_path)) {
-    if (int err = file_of(file_or_path).size(size)) raise_system_file_error(err, file_or_path);
+    size = size_or_raise(file_of(file_or_path), file_or_path);
   } else {
     // For a path, the file is opened read-only (mode 0) only to ask its size.
     platform::File f = open_or_raise(host_path_of(file_or_path), 0, false, file_or_path);
@@ -174,6 +265,8 @@
   defprim("file-set-pos", p_file_set_pos);
   defprim("file-read-block", p_file_read_block);
   defprim("file-write-block", p_file_write_block);
+  defprim("file-read-string", p_file_read_string);
+  defprim("file-write-string", p_file_write_string);
   defprim("file-eof?", p_file_eof_p);
   defprim("file-read-ch", p_file_read_ch);
   defprim("file-write-ch", p_file_write_ch);
@@ -181,6 +274,8 @@
   // their stream routines; the null is the direction each one lacks.
   add_port_routines(reinterpret_cast<ErasedFn>(p_file_read_ch), file_getc, nullptr);
   add_port_routines(reinterpret_cast<ErasedFn>(p_file_write_ch), nullptr, file_putc);
+  defprim("file-peek-ch", p_file_peek_ch);
+  defprim("file-read-line", p_file_read_line);
   defprim("file-length", p_file_length);
   defprim("file-set-length", p_file_set_length);
   defprim("file-read-only?", p_file_read_only_p);
